The caret-following test for a long line spells out the same per-step checks twice, once for the caret moving right and once for it moving left, so a correction to one copy can miss the other. Please state those checks once and use them for both directions. Every position and expected value should stay as it is, and a failure should still tell which direction broke.

The test sweeps the caret from 0 to 3000 and back in steps of 10. After each move both loops read the offset `s`, derive `u = 35 - s + x`, the caret's place in the view, assert that it lies between 0 and 800, and then choose between two expectations. Near the end that the caret moves towards, the offset must be exactly that end's offset. Elsewhere, if the offset changed since the last step, the caret must stand on the margin. After the move, the two bodies differ only in the condition for being near the end, the offset expected there, the place where the caret stops, and the wording of the messages. Everything else is a copy.

I put the shared checks in a local lambda, `checkStep`, which takes the first three of those differing parts as arguments. It captures `last`, so the offset of the previous step still carries over from the first sweep into the second. A fixture method would also work, but it would have to receive or own `last`, and these rules serve this one test. A table of sweeps with one nested loop is the other candidate. I reject it because the sweeps also place the caret differently: moving right, the final step uses the right edge of the node at 2990, while moving left starts on the left edge of a node at 3000. Leaving `caretAt` in each loop keeps that difference plain and the inputs unchanged.

One detail needs care. A fatal assertion returns only from the function that contains it, so inside the lambda a failed range check would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that early exit. The failure messages also lose their direction once they are shared, as both sweeps now report the same source line. A `SCOPED_TRACE` in each loop names the direction, and the messages still end with the position.

Two positions show that the expectations are equal. Moving right at `x` = 2910, the present condition is 3035 − 2910 = 125, which is below the margin of 135, so `s` must be 2270. The new call passes true for `nearEnd` and 2270 for `limit`, which gives the same check. Moving left at `x` = 100, 35 + 100 is 135, which is not below 135, so the present code takes the second branch and, if the offset changed, wants `u` to be 135. The new call passes false for `nearEnd` and 135 for `stop`, again the same check. The strict comparisons stay at the call sites, so these boundaries do not shift.

No additional cases are needed, because the aim is the same coverage with one statement of the rule. The check that the first sweep ends at 2270 stays between the loops, and the check that the second ends at (0, 0) stays after them. Both still matter, since the lambda looks at single steps and not at where a sweep finishes.

@@ -106,33 +106,33 @@
   // sides, the last page starts at 2270.
   const double margin = 135, end = 2270;
   double last = 0;
-  for (int x = 0; x <= 3000; x += 10) {
-    caretAt(x == 3000 ? 2990 : x, 0, x == 3000);
+  // After a move to x the caret is in the view. Near the end it moves towards
+  // the offset is `limit`; elsewhere an offset that changed leaves the caret
+  // `stop` pixels from the view's left edge.
+  const auto checkStep = [&](int x, bool nearEnd, double limit, double stop) {
     const double s = view.scroll.Val().x;
     const double u = 35 - s + x;
     ASSERT_GE(u, 0) << x;
     ASSERT_LE(u, 800) << x;
-    if (3035 - x < margin) {
-      EXPECT_EQ(s, end) << "within the margin of the line's end, at " << x;
+    if (nearEnd) {
+      EXPECT_EQ(s, limit) << "within the margin of the content's end, at " << x;
     } else if (s != last) {
-      EXPECT_EQ(u, 800 - margin) << "past the right edge, at " << x;
+      EXPECT_EQ(u, stop) << "scrolled to the margin, at " << x;
     }
     last = s;
+  };
+
+  for (int x = 0; x <= 3000; x += 10) {
+    SCOPED_TRACE("moving right");
+    caretAt(x == 3000 ? 2990 : x, 0, x == 3000);
+    ASSERT_NO_FATAL_FAILURE(checkStep(x, 3035 - x < margin, end, 800 - margin));
   }
   EXPECT_EQ(last, end);
 
   for (int x = 3000; x >= 0; x -= 10) {
+    SCOPED_TRACE("moving left");
     caretAt(x, 0);
-    const double s = view.scroll.Val().x;
-    const double u = 35 - s + x;
-    ASSERT_GE(u, 0) << x;
-    ASSERT_LE(u, 800) << x;
-    if (35 + x < margin) {
-      EXPECT_EQ(s, 0) << "within the margin of the start, at " << x;
-    } else if (s != last) {
-      EXPECT_EQ(u, margin) << "past the left edge, at " << x;
-    }
-    last = s;
+    ASSERT_NO_FATAL_FAILURE(checkStep(x, 35 + x < margin, 0, margin));
   }
   EXPECT_EQ(view.scroll.Val(), (ui::Scroll{0, 0}));
 }
